Decoding a text file asks for memory by the size of the file, not of its text. For Chinese in GB18030 or UTF-16 that is about twice what the text needs, and the surplus stays with the returned document. A file refused for NUL characters or invalid bytes in a named encoding also gets that full allocation first. With inputs up to 256 MB allowed, this matters. Decoding should allocate room for the text only once the file is known to be acceptable, and only as much as the text needs. Statuses, messages, offsets, encodings and texts must stay the same; some extra conversion time is acceptable.

DecodeWithIconv starts by creating a QString of bytes.size() + 16 code units, which is two bytes of memory for every input byte, before iconv has looked at anything. When the conversion ends, the string is cut with truncate, and in Qt that changes the size but does not give the allocation back. The string is then moved into the DocumentRead, so the surplus lives as long as the document does.

The comment there says that one input byte never gives more than one UTF-16 code unit. That is a sound upper bound, but a poor estimate for the files this code mostly cares about. Chinese in GB18030 usually takes two bytes per character and UTF-16 always takes two bytes per unit, so about half of the buffer is never used. DecodeUtf8 hands the whole input to QStringDecoder in one call, which probably sizes its result by the byte count as well. For Chinese in UTF-8, at three bytes per character, two thirds would then be surplus.

Refused files are the second half of the problem. DecodeText looks for U+0000 in decoded.text, so a binary file opened with a named encoding is first turned into a complete string and only then rejected. IconvOffsetOfUnit then allocates a second string of `unit` code units, only to learn how far the input pointer moves. In DetectAndDecodeText the GB18030 text is likewise complete before UnmarkedUtf16Order can refuse it, although that check reads nothing but the raw bytes.

The obvious small remedy is to call squeeze after truncate. That frees the surplus at the end, but the full request is still made up front, and refused files still pay for it. The other candidate is to append converted pieces to a growing string. QString grows in large steps, so the final capacity could again be well above the need, and for a single-byte encoding it would be worse than the present exact fit. I want a size that is known before the allocation.

So I split decoding into two steps. A survey runs over all bytes and records three things: how many code units the text has, where the first NUL unit is, and where the first invalid or incomplete sequence starts. It keeps no text. Only when the survey finds nothing to refuse does a second run produce the text, into a string reserved for exactly that number of units.

IsValidIn already shows the technique, because it converts through a 16 KB stack buffer and drops the output. At present the file has three separate iconv conversions with three buffer policies: one grows its buffer, one sizes it exactly, and one reuses a fixed buffer. I move the single iconv call into IconvDecoder as next(), which returns at most PieceUnits code units, together with done(), invalidAt() and offset(). The survey, the decoding run, the offset search and IsValidIn then become short loops over next().

The end of the input needs care. After the last byte, DecodeWithIconv makes one more call with null input so that a stateful encoding can emit what it still holds, and it ignores a failure there. next() keeps that: once the input is consumed it switches to flushing, and an error during the flush ends the conversion without setting invalidAt. E2BIG only means that the piece is full, so the caller asks again.

The order of the refusals must not change either. Today invalid bytes in a named encoding win over a NUL character, even when the NUL comes first, because the NUL check there runs only on a fully valid conversion. The survey therefore does not stop at the first NUL. It notes the position and carries on to the end, and the callers test invalidAt before nulUnit. Stopping early would be faster for binaries, but it would turn some InvalidBytes results into NotText.

Each run opens its own descriptor, and the descriptor of the survey is closed before the second run opens one. Resetting and reusing one descriptor would save an iconv_open, but a name such as UTF-16 makes iconv decide on the byte order from the start of the input. I do not want to depend on how completely a reset undoes that. A fresh descriptor per run is also how IconvOffsetOfUnit already works. For the same reason DecodeText checks the name with IsKnownEncoding, which the command line also uses, instead of holding a decoder open.

Take the four bytes B5 D7 D7 F9, which are two Chinese characters in GB18030. Under the present lines the buffer has 4 + 16 = 20 code units, iconv fills 2 of them, and the returned string has size 2 on top of the allocation for 20. Under the new lines the survey reports units = 2 with no NUL and no invalid offset, and TextWithIconv reserves 2 units and appends the two characters. The text, the encoding and the mark flag are equal in both cases.

Take the three bytes 61 00 62 read as ISO-8859-1. Today a string for 19 units is created, the NUL is found at unit 1, and a second string of 1 unit serves to find the offset, so the message says byte offset 1. With the survey, nulUnit is 1, the offset search asks next() for at most 1 unit, and iconv stops in front of the NUL byte. The offset is again 1, and no string is allocated for the contents at all. The search must call next() at least once, even for unit 0, because an encoding with its own mark can consume input before the first character.

For UTF-8 I leave the strict validator alone and count afterwards, on bytes known to be valid. Every byte that is not a continuation byte starts a character, and a lead byte from F0 upwards stands for a surrogate pair, so it counts as two units. The text is then decoded in slices by one QStringDecoder, which carries a sequence cut by a slice boundary into the next call. ConvertInitialBom has to stay, because the tests expect a doubled UTF-8 mark to lose only its first one.

The price is time. A successful iconv decoding now converts the bytes twice, and in detection the Big5 check still comes on top for an unmarked GB18030 file. I accept that, since the conversion is linear, the input size is limited, and predictable memory is worth more here. For UTF-8 the extra cost is the counting loop and the copying of each decoded slice into the text.

The existing tests and the fuzz target, which decodes the same bytes both by detection and by name, should hold unchanged. What they may not reach are the piece boundaries, so new tests should go there. One is 8191 ASCII letters followed by a character above U+FFFF in GB18030, where the surrogate pair does not fit the last free unit of a piece. Another is a three-byte UTF-8 character that starts at byte 8191. A third is a NUL after 10000 letters in ISO-8859-1, which must report offset 10000. An invalid byte behind a NUL should still give InvalidBytes. A check that the capacity of a long GB18030 text stays near its size would pin the purpose itself.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
+
+// Files are decoded in pieces of this size: UTF-16 code units that iconv
+// gives, bytes that the UTF-8 decoder takes.
+constexpr qsizetype PieceUnits = 1 << 13;
 
 bool IsContinuation(unsigned char b)
 {
@@ -85,10 +89,12 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
-// An open conversion from a named encoding to native UTF-16, closed on scope exit.
+// One conversion of `bytes` from a named encoding to native UTF-16, read
+// piece by piece through a small buffer. The descriptor is closed on scope exit.
 class IconvDecoder final {
 public:
-    explicit IconvDecoder(const QString& encoding)
+    explicit IconvDecoder(const QString& encoding, QByteArrayView bytes = {})
+        : m_begin(bytes.data()), m_in(const_cast<char*>(bytes.data())), m_inLeft(static_cast<size_t>(bytes.size()))
     {
         if (IsExactEncodingName(encoding))
             m_cd = iconv_open(NativeUtf16(), encoding.toLatin1().constData());
@@ -102,63 +108,96 @@
     IconvDecoder& operator=(const IconvDecoder&) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // The next piece of the text, at most `room` code units and never more
+    // than PieceUnits; it may be empty. It lasts until the next call.
+    QStringView next(qsizetype room = PieceUnits)
+    {
+        const size_t size = static_cast<size_t>(std::min(room, PieceUnits)) * 2;
+        char* out = reinterpret_cast<char*>(m_piece);
+        size_t outLeft = size;
+        const size_t result = m_flushing ? iconv(m_cd, nullptr, nullptr, &out, &outLeft)
+                                         : iconv(m_cd, &m_in, &m_inLeft, &out, &outLeft);
+        if (result != static_cast<size_t>(-1)) {
+            // After the input comes the end of a stateful encoding's shift state.
+            m_done = m_flushing;
+            m_flushing = true;
+        } else if (errno != E2BIG) {
+            if (!m_flushing)
+                m_invalidAt = offset();
+            m_done = true;
+        }
+        return QStringView(m_piece, static_cast<qsizetype>((size - outLeft) / 2));
+    }
+
+    // True when the text is complete or an invalid sequence stopped it.
+    bool done() const { return m_done; }
+    // The offset of the first invalid or incomplete sequence, once met.
+    std::optional<qsizetype> invalidAt() const { return m_invalidAt; }
+    // The offset of the first byte not converted yet.
+    qsizetype offset() const { return m_in - m_begin; }
 
 private:
+    const char* m_begin;
+    char* m_in;
+    size_t m_inLeft;
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_flushing = false;
+    bool m_done = false;
+    std::optional<qsizetype> m_invalidAt;
+    char16_t m_piece[PieceUnits];
 };
 
-struct Decoded final {
+// What a first run over the bytes of a file tells about its text. The text
+// itself is not kept: memory for it is taken only once nothing speaks
+// against the file, and then exactly as much as it needs.
+struct Survey final {
+    qsizetype units = 0;                 // code units of the text, a leading mark included
+    std::optional<qsizetype> nulUnit;    // the code unit that is the first NUL character
+    std::optional<qsizetype> invalidAt;  // the byte offset of the first invalid or incomplete sequence
+};
+
+// Surveys `bytes` up to the first invalid sequence. A NUL character does not
+// end the run: invalid bytes after it still count.
+Survey SurveyWithIconv(const QString& encoding, QByteArrayView bytes)
+{
+    Survey survey;
+    IconvDecoder decoder(encoding, bytes);
+    while (!decoder.done()) {
+        const QStringView piece = decoder.next();
+        if (!survey.nulUnit) {
+            if (const qsizetype nul = piece.indexOf(QChar(0)); nul >= 0)
+                survey.nulUnit = survey.units + nul;
+        }
+        survey.units += piece.size();
+    }
+    survey.invalidAt = decoder.invalidAt();
+    return survey;
+}
+
+// The text of `bytes`, which a survey found valid and `units` code units long.
+QString TextWithIconv(const QString& encoding, QByteArrayView bytes, qsizetype units)
+{
     QString text;
-    std::optional<qsizetype> invalidAt;
-};
-
-// Decodes all of `bytes`; stops at the first invalid or incomplete sequence.
-Decoded DecodeWithIconv(const IconvDecoder& decoder, QByteArrayView bytes)
-{
-    Decoded decoded;
-    // One input byte never gives more than one UTF-16 code unit in the
-    // encodings that matter here; the buffer grows for any that do.
-    QString out(bytes.size() + 16, Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    size_t written = 0;  // bytes of `out` filled
-    const auto convert = [&](char** input, size_t* inputLeft) {
-        for (;;) {
-            char* outPtr = reinterpret_cast<char*>(out.data()) + written;
-            size_t outLeft = static_cast<size_t>(out.size()) * 2 - written;
-            const size_t result = iconv(decoder.handle(), input, inputLeft, &outPtr, &outLeft);
-            written = static_cast<size_t>(outPtr - reinterpret_cast<char*>(out.data()));
-            if (result != static_cast<size_t>(-1))
-                return true;
-            if (errno != E2BIG)
-                return false;
-            out.resize(out.size() * 2);
-        }
-    };
-    if (!convert(&in, &inLeft))
-        decoded.invalidAt = in - bytes.data();
-    else
-        convert(nullptr, nullptr);  // the end of a stateful encoding's shift state
-    out.truncate(static_cast<qsizetype>(written / 2));
-    decoded.text = std::move(out);
-    return decoded;
+    text.reserve(units);
+    IconvDecoder decoder(encoding, bytes);
+    while (!decoder.done())
+        text.append(decoder.next());
+    return text;
 }
 
 // The offset of the byte that gave code unit `unit` of the decoded text:
-// the conversion runs again into room for exactly `unit` code units.
+// the conversion runs again until it has given exactly `unit` code units.
 std::optional<qint64> IconvOffsetOfUnit(const QString& encoding, QByteArrayView bytes, qsizetype unit)
 {
-    const IconvDecoder decoder(encoding);
+    IconvDecoder decoder(encoding, bytes);
     if (!decoder.valid())
         return std::nullopt;
-    QString out(unit, Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = static_cast<size_t>(unit) * 2;
-    iconv(decoder.handle(), &in, &inLeft, &outPtr, &outLeft);
-    return in - bytes.data();
+    // Once even for unit 0: iconv may take a mark before the first character.
+    do {
+        unit -= decoder.next(unit).size();
+    } while (unit > 0 && !decoder.done());
+    return decoder.offset();
 }
 
 // True when all of `bytes` convert from `encoding` (which iconv knows). The
@@ -166,33 +205,45 @@
 // that of the text already read.
 bool IsValidIn(const QString& encoding, QByteArrayView bytes)
 {
-    const IconvDecoder decoder(encoding);
+    IconvDecoder decoder(encoding, bytes);
     if (!decoder.valid())
         return false;
-    char buffer[1 << 14];
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    for (;;) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(decoder.handle(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            return true;
-        if (errno != E2BIG)
-            return false;
-    }
-}
-
-Decoded DecodeUtf8(QByteArrayView bytes)
-{
-    Decoded decoded;
-    decoded.invalidAt = FirstInvalidUtf8(bytes);
-    if (!decoded.invalidAt) {
-        // Keep a leading mark here: QString::fromUtf8 would drop any number
-        // of them, and only the first one goes.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        decoded.text = decoder(bytes);
-    }
-    return decoded;
+    while (!decoder.done())
+        decoder.next();
+    return !decoder.invalidAt();
+}
+
+// As SurveyWithIconv, for UTF-8; units are counted only when all is valid.
+Survey SurveyUtf8(QByteArrayView bytes)
+{
+    Survey survey;
+    survey.invalidAt = FirstInvalidUtf8(bytes);
+    if (survey.invalidAt)
+        return survey;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0 && !survey.nulUnit)
+            survey.nulUnit = survey.units;
+        if (!IsContinuation(b))
+            survey.units += b >= 0xF0 ? 2 : 1;  // four bytes give a surrogate pair
+    }
+    return survey;
+}
+
+// The text of `bytes`, which a survey found valid and `units` code units long.
+QString TextFromUtf8(QByteArrayView bytes, qsizetype units)
+{
+    QString text;
+    text.reserve(units);
+    // Keep a leading mark here: QString::fromUtf8 would drop any number
+    // of them, and only the first one goes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    for (qsizetype at = 0; at < bytes.size(); at += PieceUnits) {
+        // The decoder carries a sequence cut by the end of a piece over to the next.
+        const QString piece = decoder(bytes.sliced(at, std::min<qsizetype>(PieceUnits, bytes.size() - at)));
+        text.append(piece);
+    }
+    return text;
 }
 
 QString BytesAt(QByteArrayView bytes, qsizetype at)
@@ -239,13 +290,13 @@
 DocumentRead DecodeMarkedUtf16(QByteArrayView bytes, const char* encoding)
 {
     const QString name = QString::fromLatin1(encoding);
-    const IconvDecoder decoder(name);
-    Decoded decoded = DecodeWithIconv(decoder, bytes.sliced(2));
-    if (decoded.invalidAt)
-        return InvalidBytes(bytes, *decoded.invalidAt + 2, name);
-    if (const qsizetype nul = decoded.text.indexOf(QChar(0)); nul >= 0)
-        return NulByte(2 + 2 * qint64(nul));
-    return Success(std::move(decoded.text), name, true);
+    const QByteArrayView rest = bytes.sliced(2);
+    const Survey survey = SurveyWithIconv(name, rest);
+    if (survey.invalidAt)
+        return InvalidBytes(bytes, *survey.invalidAt + 2, name);
+    if (survey.nulUnit)
+        return NulByte(2 + 2 * qint64(*survey.nulUnit));
+    return Success(TextWithIconv(name, rest, survey.units), name, true);
 }
 
 // Chinese characters and the punctuation written with them, as UTF-16 code
@@ -308,30 +359,25 @@
 
 DocumentRead DecodeText(const QByteArray& bytes, const QString& encoding)
 {
-    Decoded decoded;
     const bool utf8 = IsUtf8Name(encoding);
-    if (utf8) {
-        decoded = DecodeUtf8(bytes);
-    } else {
-        const IconvDecoder decoder(encoding);
-        if (!decoder.valid())
-            return Failure(ReadStatus::UnknownEncoding, QStringLiteral("unknown encoding: %1").arg(encoding));
-        decoded = DecodeWithIconv(decoder, bytes);
-    }
-    if (decoded.invalidAt)
-        return InvalidBytes(bytes, *decoded.invalidAt, encoding);
-    if (const qsizetype nul = decoded.text.indexOf(QChar(0)); nul >= 0) {
+    if (!utf8 && !IsKnownEncoding(encoding))
+        return Failure(ReadStatus::UnknownEncoding, QStringLiteral("unknown encoding: %1").arg(encoding));
+    const Survey survey = utf8 ? SurveyUtf8(bytes) : SurveyWithIconv(encoding, bytes);
+    if (survey.invalidAt)
+        return InvalidBytes(bytes, *survey.invalidAt, encoding);
+    if (survey.nulUnit) {
         const std::optional<qint64> at =
-            utf8 ? std::optional<qint64>(bytes.indexOf('\0')) : IconvOffsetOfUnit(encoding, bytes, nul);
+            utf8 ? std::optional<qint64>(bytes.indexOf('\0')) : IconvOffsetOfUnit(encoding, bytes, *survey.nulUnit);
         return Failure(ReadStatus::NotText,
                        at ? QStringLiteral("not a text file: a NUL character at byte offset %1").arg(*at)
                           : QStringLiteral("not a text file: it holds a NUL character"),
                        at);
     }
-    const bool mark = decoded.text.startsWith(QChar(ByteOrderMark));
+    QString text = utf8 ? TextFromUtf8(bytes, survey.units) : TextWithIconv(encoding, bytes, survey.units);
+    const bool mark = text.startsWith(QChar(ByteOrderMark));
     if (mark)
-        decoded.text.remove(0, 1);
-    return Success(std::move(decoded.text), encoding, mark);
+        text.remove(0, 1);
+    return Success(std::move(text), encoding, mark);
 }
 
 DocumentRead DetectAndDecodeText(const QByteArray& bytes)
@@ -348,16 +394,17 @@
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         return NulByte(nul);
     if (view.startsWith("\xEF\xBB\xBF")) {
-        Decoded decoded = DecodeUtf8(view.sliced(3));
-        if (decoded.invalidAt)
-            return InvalidBytes(view, *decoded.invalidAt + 3, QStringLiteral("UTF-8"));
-        return Success(std::move(decoded.text), QStringLiteral("UTF-8"), true);
-    }
-    Decoded utf8 = DecodeUtf8(view);
+        const QByteArrayView rest = view.sliced(3);
+        const Survey survey = SurveyUtf8(rest);
+        if (survey.invalidAt)
+            return InvalidBytes(view, *survey.invalidAt + 3, QStringLiteral("UTF-8"));
+        return Success(TextFromUtf8(rest, survey.units), QStringLiteral("UTF-8"), true);
+    }
+    const Survey utf8 = SurveyUtf8(view);
     if (!utf8.invalidAt)
-        return Success(std::move(utf8.text), QStringLiteral("UTF-8"), false);
+        return Success(TextFromUtf8(view, utf8.units), QStringLiteral("UTF-8"), false);
     const QString gb18030 = QStringLiteral("GB18030");
-    Decoded gb = DecodeWithIconv(IconvDecoder(gb18030), view);
+    const Survey gb = SurveyWithIconv(gb18030, view);
     if (!gb.invalidAt) {
         if (const std::optional<QString> order = UnmarkedUtf16Order(view)) {
             DocumentRead read =
@@ -370,10 +417,11 @@
             return read;
         }
         // GB18030's own mark (84 31 95 33) goes as DecodeText drops it.
-        const bool mark = gb.text.startsWith(QChar(ByteOrderMark));
+        QString text = TextWithIconv(gb18030, view, gb.units);
+        const bool mark = text.startsWith(QChar(ByteOrderMark));
         if (mark)
-            gb.text.remove(0, 1);
-        DocumentRead read = Success(std::move(gb.text), gb18030, mark);
+            text.remove(0, 1);
+        DocumentRead read = Success(std::move(text), gb18030, mark);
         if (!mark && IsValidIn(QStringLiteral("Big5"), view))
             read.alsoValidIn.append(QStringLiteral("Big5"));
         return read;
